The test hook's script format allows a starred line such as "*300 1" to answer a dialog at each later showing, but the tests do not pin this for dialogs. Cover repeated showings, and check that a dialog with a different id stays unanswered, so a regression is noticed.

The hook's documented script format says that "*ID" answers every later showing of that ID, where ID can be a dialog id, a sheet's first page id or "box". A dialog takes a different route from a message box: its button is a real child control that the hook has to find and press. A starred dialog line therefore deserves its own test. The helper that builds the test dialog stands in the way, because make_dialog takes no argument and always calls SetControlId with 300. A test cannot ask it for a second dialog with the same buttons and a different id.

I give make_dialog a parameter that defaults to 300. A call without an argument still yields dialog 300, and make_dialog(302) yields the same controls under id 302. Building a bare QDialog in the test would also work, but then the two dialogs would differ in more than their id, and the comparison would prove less. I name the parameter dialogId rather than id, so that it cannot be confused with control ids in the helper.

The new test uses the script "*300 1" and no other line. Dialog 300 is shown twice, and each exec() should return Accepted. If the hook used up the starred line at the first showing, the second showing would find no answer and the loop would fail. Dialog 302 is then shown under the same script. No line names it, so the hook should log it as unanswered and close it as Rejected. If the starred line matched any dialog, button 1 would be pressed there and the result would be Accepted.

The test also compares the whole log: two "show 300" and "answer 300 -> 1" pairs, then "show 302" and "unanswered 302". This distinguishes a dialog that the script rejected from one that the script did not answer, which the Rejected result alone cannot do. The test unsets JEXTOR_UI_SCRIPT after the last showing, because a starred line is never used up and could otherwise answer a later test's dialog in the same process.

@@ -36,12 +36,12 @@
   QLineEdit* pageEdit;
 };
 
-// Dialog 300: edit 1001, check 1002, radio 1003, combo 1004, OK 1 and Cancel 2, and a tab
+// Dialog dialogId: edit 1001, check 1002, radio 1003, combo 1004, OK 1 and Cancel 2, and a tab
 // widget whose page 310 repeats id 1001.
-Made make_dialog() {
+Made make_dialog(int dialogId = 300) {
   Made m{};
   m.dialog = new QDialog;
-  ui::SetControlId(m.dialog, 300);
+  ui::SetControlId(m.dialog, dialogId);
   auto* layout = new QVBoxLayout(m.dialog);
   m.edit = new QLineEdit(m.dialog);
   ui::SetControlId(m.edit, 1001);
@@ -156,6 +156,24 @@
   EXPECT_EQ(jxtest::ReadFile(dir + "/log"), "show 300\nerror: item 3: CRC failed\n");
 }
 
+// A "*ID" line answers each showing of its own dialog and leaves a dialog of another id unanswered.
+TEST(TestHook, StarredLineAnswersEachShowingOfItsDialog) {
+  ASSERT_NE(uitest::Start(), nullptr);
+  std::string dir = jxtest::MakeTempDir("hook");
+  jxtest::WriteFile(dir + "/script", "*300 1\n");
+  setenv("JEXTOR_UI_SCRIPT", (dir + "/script").c_str(), 1);
+  setenv("JEXTOR_UI_LOG", (dir + "/log").c_str(), 1);
+  Made starred = make_dialog();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(starred.dialog->exec(), QDialog::Accepted);
+  delete starred.dialog;
+  Made other = make_dialog(302);
+  EXPECT_EQ(other.dialog->exec(), QDialog::Rejected);  // no line for it: closed by its cancel
+  delete other.dialog;
+  unsetenv("JEXTOR_UI_SCRIPT");
+  EXPECT_EQ(jxtest::ReadFile(dir + "/log"),
+            "show 300\nanswer 300 -> 1\nshow 300\nanswer 300 -> 1\nshow 302\nunanswered 302\n");
+}
+
 // The log names the column titles of a shown dialog's lists; a list without a header has none.
 TEST(TestHook, ColumnTitlesOfAShownDialogAreLogged) {
   ASSERT_NE(uitest::Start(), nullptr);
